The editing-command tests mostly check what the adapter is told and say little about the model each command leaves behind. A single-task unlink that dropped only the outgoing link, or a rename that never reached the resource pool, would still pass. For the delete, move and indent, link and unlink, and resource tests, please compare the resulting task hierarchy, dependency links or resource list as a whole, including where a command is refused. Also cover moving a task that has a subtask and a link, and unlinking one task while unrelated links exist. Keep every existing guarantee.

These tests run real commands against a real model and then look mainly at the adapter's journal. The journal proves that a notification went out with certain arguments. It does not prove that the model ended up in the state the notification describes. Where the tests do read the model, they read single facts, such as one index, one path, one name or one count, so a wrong result somewhere else goes unnoticed.

The clearest case is the unlink of one selected task. The links are 1 to 2 and 2 to 3, task 2 is selected, and the journal must hold two `TaskDependencyUnlink(held)` lines. After that the test asks whether a path from 1 to 3 exists and whether `b` has any successors. Suppose the command tells both links but removes only 2 to 3. The path from 1 to 3 is broken, the successor count of `b` is 0, and the test passes although 1 to 2 is still in the model.

The resource rename has the same shape. The scripted dialog answers "Bob", the double click fires, and the only expectation is `ResourceUpdate 2`. If the new name never reached the resource, the adapter would still hear of an update and the test would pass. Refusals are weak too: after the answer No, the delete test checks the returned `S_FALSE`, the empty journal and the message box, but not that tasks 2, 3 and 4 are still there.

I could add further single reads at each of these points, in the style of `c->get_Index(&index)`. That costs a local variable and two or three lines per fact, and each fact remains partial. I prefer to read a whole aspect of the model into text and compare it in one expectation. The journal and the control's calls are already compared as whole lists of lines, so this matches how the tests read today.

For the hierarchy I use a compact outline of task IDs in display order, with subtasks in parentheses. "1(3) 2" means that 3 is under 1 and that 2 follows 1 at the root. One string fixes parent, order and the set of existing tasks together. I ask `get_HasSubtasks` before I descend, so a leaf simply has no parentheses.

The move test currently verifies `get_Index` after the indent, the outdent and the move down. The outline alone would show the order in the lists but would no longer exercise that getter. So, while building the outline, I also expect each task's own index to equal its position in the list it was read from. This keeps the old guarantee and extends it to all the other tasks in the tree.

For the links I produce lines of source, dependent and type, the same three arguments that `TaskDependencyLink` carries in the journal. A link appears in two lists, the successors of its source and the predecessors of its dependent. I read both sides, sort them and expect them to be equal before returning one of them. A half-removed link then fails even when the successor side looks right. The sort is textual, which is enough for comparing the two sides, and the single-digit IDs in these tests also come out in numeric order.

In the partial unlink described above, the new expectation is that there are no links at all, and the leftover would show up as "1 2 2". For the chain of three tasks, the expected set is "1 2 2" and "2 3 2". It replaces the successor count of 1 for the first task, because an extra link from 1 to 3 would add a line. The `TaskPathExists` checks stay, since they exercise a different query of the model.

The move sequence becomes easy to follow. Starting from 1, 2, 3 with task 3 selected, the outline is "1 3 2" after the move up, "1(3) 2" after the indent, "1 3 2" after the outdent and "1 2 3" after the move down. Today the position right after the move up is not checked at all, and the index 0 after the indent does not say which task is the parent. The disabled second move down returns `S_FALSE` and must leave "1 2 3".

That test moves only a leaf without links. I add one in which task 2 owns subtask 3 and is the source of a link to 4. The indent should give "1(2(3)) 4", the outdent "1 2(3) 4", the move down "1 4 2(3)" and the move up "1 2(3) 4" again. The link "2 4 2" is checked while the task is nested and again at the end. None of these moves closes a cycle, because 4 merely depends on 2.

The rejected indent keeps its expectations on `E_TASK_CYCLE`, the message and the absence of a told move. I add that the tree is still "1 2 3" and that both links are still present, because a refused command that half-moves a task would be worse than one that reports nothing. The delete test likewise expects "1 2(3) 4" after No and just "1" after Yes.

For unlinking I cover the boundary from both sides. With several tasks selected, the remaining set must be exactly the link from 2 to 4, whose dependent is outside the selection. With one task selected, a chain from 1 to 4 loses the two links that touch task 2 and keeps the one from 3 to 4. I make that last link `dtStartToStart`, so its line is "3 4 0" and the check would also notice a changed type.

The resource list is read as ID and name. After the cancelled name dialog it holds "1 Ann" and the default name under ID 2, which contains the existing check of that default name. After the double click, ID 2 must be "Bob", and after the delete only "1 Ann" remains. I also fetch the assignments of task 1 again and expect none, since the interface says that deleting a resource removes its assignments from every task.

I leave the test that creates tasks by command and key as it is. It pins down parents and names, but whether a new subtask goes before or after its siblings is not something I can conclude with certainty from what it expects. Everything added here follows from the rules in the interface comments and from results these tests already rely on, so I expect it to hold with the program unchanged. It still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // The forwarding of every editing command and chart event to the current
-// adapter, in its order and with its arguments, and the command states.
+// adapter, in its order and with its arguments, the model that the delete,
+// move, link and resource commands leave behind, and the command states.
 #include "app/document/tests/app_object_fixture.h"
+
+#include <algorithm>
 
 #include "app/document/message_ids.h"
 
@@ -38,6 +41,103 @@
         VARIANT_BOOL handled = VARIANT_FALSE;
         control_->Events().Fire([&](_IGanttChartControlEvents* sink) { sink->TaskTreeKeyDown(key, &handled); });
         return handled;
+    }
+
+    // The whole task tree in display order as task IDs, the subtasks of a task in parentheses
+    // after it: "1(3) 2" has 3 under 1, and 2 after 1 at the root.
+    std::string Outline() const
+    {
+        ComPtr<ITasks> roots;
+        EXPECT_EQ(control_->Tree()->get_RootTasks(roots.ReleaseAndGetAddressOf()), S_OK);
+        return OutlineOf(roots.Get());
+    }
+
+    static std::string OutlineOf(ITasks* tasks)
+    {
+        std::string text;
+        LONG count = 0;
+        EXPECT_EQ(tasks->get_Count(&count), S_OK);
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<ITask> task;
+            LONG id = 0;
+            LONG index = -1;
+            VARIANT_BOOL hasSubtasks = VARIANT_FALSE;
+            EXPECT_EQ(tasks->get_Tasks(i, task.ReleaseAndGetAddressOf()), S_OK);
+            EXPECT_EQ(task->get_ID(&id), S_OK);
+            // The task itself must agree with its place in the list.
+            EXPECT_EQ(task->get_Index(&index), S_OK);
+            EXPECT_EQ(index, i) << "task " << id;
+            if (i > 0) text += " ";
+            text += std::to_string(id);
+            EXPECT_EQ(task->get_HasSubtasks(&hasSubtasks), S_OK);
+            if (hasSubtasks == VARIANT_FALSE) continue;
+            ComPtr<ITasks> subtasks;
+            EXPECT_EQ(task->get_Subtasks(subtasks.ReleaseAndGetAddressOf()), S_OK);
+            text += "(" + OutlineOf(subtasks.Get()) + ")";
+        }
+        return text;
+    }
+
+    // All links of the tree, sorted, as "source dependent type" like the arguments of
+    // TaskDependencyLink. The successor and the predecessor lists must hold the same links.
+    Lines Links() const
+    {
+        Lines fromSources;
+        Lines fromDependents;
+        ComPtr<IEnumTaskIDs> ids;
+        EXPECT_EQ(control_->Tree()->EnumTasks(ids.ReleaseAndGetAddressOf()), S_OK);
+        LONG id = 0;
+        while (ids->Next(&id) == S_OK) {
+            ComPtr<ITask> task;
+            ComPtr<ITaskDependencies> links;
+            EXPECT_EQ(control_->Tree()->GetTask(id, task.ReleaseAndGetAddressOf()), S_OK);
+            EXPECT_EQ(task->get_Successors(links.ReleaseAndGetAddressOf()), S_OK);
+            AppendLinks(links.Get(), id, true, fromSources);
+            EXPECT_EQ(task->get_Predecessors(links.ReleaseAndGetAddressOf()), S_OK);
+            AppendLinks(links.Get(), id, false, fromDependents);
+        }
+        std::sort(fromSources.begin(), fromSources.end());
+        std::sort(fromDependents.begin(), fromDependents.end());
+        EXPECT_EQ(fromSources, fromDependents);
+        return fromSources;
+    }
+
+    static void AppendLinks(ITaskDependencies* links, LONG taskId, bool taskIsSource, Lines& lines)
+    {
+        LONG count = 0;
+        EXPECT_EQ(links->get_Count(&count), S_OK);
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<ITaskDependency> link;
+            ComPtr<ITask> pair;
+            LONG pairId = 0;
+            QMXDependencyType type = dtStartToStart;
+            EXPECT_EQ(links->get_Dependencies(i, link.ReleaseAndGetAddressOf()), S_OK);
+            EXPECT_EQ(link->get_PairTask(pair.ReleaseAndGetAddressOf()), S_OK);
+            EXPECT_EQ(pair->get_ID(&pairId), S_OK);
+            EXPECT_EQ(link->get_Type(&type), S_OK);
+            const LONG source = taskIsSource ? taskId : pairId;
+            const LONG dependent = taskIsSource ? pairId : taskId;
+            lines.push_back(std::to_string(source) + " " + std::to_string(dependent) + " " +
+                            std::to_string(static_cast<LONG>(type)));
+        }
+    }
+
+    // The resource pool, one "id name" line for each resource.
+    Lines PoolLines() const
+    {
+        Lines lines;
+        LONG count = 0;
+        EXPECT_EQ(control_->Pool()->get_Count(&count), S_OK);
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IResource> resource;
+            LONG id = 0;
+            BSTR name;
+            EXPECT_EQ(control_->Pool()->get_Resources(i, resource.ReleaseAndGetAddressOf()), S_OK);
+            EXPECT_EQ(resource->get_ID(&id), S_OK);
+            EXPECT_EQ(resource->get_Name(&name), S_OK);
+            lines.push_back(std::to_string(id) + " " + BstrToUtf8(name));
+        }
+        return lines;
     }
 
     ComPtr<ITask> opened_;
@@ -87,6 +187,7 @@
     // is a Yes/No exclamation whose default is No.
     ui_.answers = {MessageAnswer::No};
     EXPECT_EQ(commands_->Execute(Op(40011)), S_FALSE);
+    EXPECT_EQ(Outline(), "1 2(3) 4");
     EXPECT_TRUE(Told().empty());
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, Message(kMsgDeleteTasks));
@@ -97,6 +198,7 @@
     ui_.answers = {MessageAnswer::Yes};
     EXPECT_EQ(Key(kDelete), VARIANT_TRUE);
     EXPECT_EQ(Told(), (Lines{"TaskDelete 2", "TaskDelete 4"}));
+    EXPECT_EQ(Outline(), "1");
     VARIANT_BOOL exists = VARIANT_TRUE;
     control_->Tree()->TaskIDExists(3, &exists);
     EXPECT_EQ(exists, VARIANT_FALSE);
@@ -123,20 +225,38 @@
     ComPtr<ITask> c = control_->Add(0, "c");  // 3
     Journal().clear();
     control_->Select({c.Get()});
-    EXPECT_EQ(commands_->Execute(Op(40014)), S_OK);  // up: 1 3 2
+    EXPECT_EQ(commands_->Execute(Op(40014)), S_OK);  // up
+    EXPECT_EQ(Outline(), "1 3 2");
     EXPECT_EQ(commands_->Execute(Op(40016)), S_OK);  // indent under 1
-    LONG index = -1;
-    c->get_Index(&index);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Outline(), "1(3) 2");
     EXPECT_EQ(commands_->Execute(Op(40017)), S_OK);  // outdent: after 1
-    c->get_Index(&index);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(commands_->Execute(Op(40015)), S_OK);  // down: 1 2 3
-    c->get_Index(&index);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(Outline(), "1 3 2");
+    EXPECT_EQ(commands_->Execute(Op(40015)), S_OK);  // down
+    EXPECT_EQ(Outline(), "1 2 3");
     // Already last: the command is disabled and does nothing.
     EXPECT_EQ(commands_->Execute(Op(40015)), S_FALSE);
+    EXPECT_EQ(Outline(), "1 2 3");
     EXPECT_EQ(JournalOf("A TaskMove"), (Lines{"A TaskMove 3", "A TaskMove 3", "A TaskMove 3", "A TaskMove 3"}));
+}
+
+// The moved task 2 has the subtask 3 and a link to 4. Both stay with it wherever it goes.
+TEST_F(Forwarding, MovesKeepSubtasksAndLinks)
+{
+    ComPtr<ITask> b = control_->Add(0, "b");    // 2
+    ComPtr<ITask> b1 = control_->Add(2, "b1");  // 3
+    ComPtr<ITask> c = control_->Add(0, "c");    // 4
+    ASSERT_EQ(control_->Tree()->DependencyLink(2, 4, dtFinishToStart), S_OK);
+    control_->Select({b.Get()});
+    EXPECT_EQ(commands_->Execute(Op(40016)), S_OK);  // indent under 1
+    EXPECT_EQ(Outline(), "1(2(3)) 4");
+    EXPECT_EQ(Links(), Lines{"2 4 2"});
+    EXPECT_EQ(commands_->Execute(Op(40017)), S_OK);  // outdent: after 1
+    EXPECT_EQ(Outline(), "1 2(3) 4");
+    EXPECT_EQ(commands_->Execute(Op(40015)), S_OK);  // down
+    EXPECT_EQ(Outline(), "1 4 2(3)");
+    EXPECT_EQ(commands_->Execute(Op(40014)), S_OK);  // up
+    EXPECT_EQ(Outline(), "1 2(3) 4");
+    EXPECT_EQ(Links(), Lines{"2 4 2"});
 }
 
 // The links are 1 before 3 and 3 before 2. Indenting 2 under 1 is rejected with E_TASK_CYCLE and
@@ -154,6 +274,9 @@
     EXPECT_EQ(ui_.Texts(), Lines{Message(kMsgTaskCycle)});
     EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(JournalOf("A TaskMove").empty());
+    // The refused move leaves the tree and both links as they were.
+    EXPECT_EQ(Outline(), "1 2 3");
+    EXPECT_EQ(Links(), (Lines{"1 3 2", "3 2 2"}));
 }
 
 // Three selected tasks are linked as a chain in selection order, 1 to 2 and 2 to 3. So task 1
@@ -169,11 +292,7 @@
     VARIANT_BOOL path = VARIANT_FALSE;
     control_->Tree()->TaskPathExists(1, 3, &path);
     EXPECT_EQ(path, VARIANT_TRUE);
-    ComPtr<ITaskDependencies> successors;
-    LONG count = 0;
-    opened_->get_Successors(successors.ReleaseAndGetAddressOf());
-    successors->get_Count(&count);
-    EXPECT_EQ(count, 1);  // not 1 to 3
+    EXPECT_EQ(Links(), (Lines{"1 2 2", "2 3 2"}));  // not 1 to 3
 
     // One task: the adapter hears of each link while the model still has it.
     Journal().clear();
@@ -185,9 +304,7 @@
               (Lines{"A TaskDependencyUnlink(held) 1 2", "A TaskDependencyUnlink(held) 2 3"}));
     control_->Tree()->TaskPathExists(1, 3, &path);
     EXPECT_EQ(path, VARIANT_FALSE);
-    b->get_Successors(successors.ReleaseAndGetAddressOf());
-    successors->get_Count(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Links().empty());
 }
 
 // Links among the selected tasks are 1→2, 3→2 and 3→1, plus 2→4 leading out of the selection.
@@ -210,6 +327,25 @@
     VARIANT_BOOL path = VARIANT_FALSE;
     control_->Tree()->TaskPathExists(2, 4, &path);
     EXPECT_EQ(path, VARIANT_TRUE);  // d was not selected
+    EXPECT_EQ(Links(), Lines{"2 4 2"});
+}
+
+// In the chain 1 to 2 to 3 to 4 only task 2 is selected: the link from 3 to 4 does not touch it
+// and stays, with its type.
+TEST_F(Forwarding, UnlinkOfOneTaskKeepsTheLinksOfOthers)
+{
+    ComPtr<ITask> b = control_->Add(0, "b");  // 2
+    ComPtr<ITask> c = control_->Add(0, "c");  // 3
+    ComPtr<ITask> d = control_->Add(0, "d");  // 4
+    ASSERT_EQ(control_->Tree()->DependencyLink(1, 2, dtFinishToStart), S_OK);
+    ASSERT_EQ(control_->Tree()->DependencyLink(2, 3, dtFinishToStart), S_OK);
+    ASSERT_EQ(control_->Tree()->DependencyLink(3, 4, dtStartToStart), S_OK);
+    Journal().clear();
+    control_->Select({b.Get()});
+    EXPECT_EQ(commands_->Execute(Op(40019)), S_OK);
+    EXPECT_EQ(JournalOf("A TaskDependency"),
+              (Lines{"A TaskDependencyUnlink(held) 1 2", "A TaskDependencyUnlink(held) 2 3"}));
+    EXPECT_EQ(Links(), Lines{"3 4 0"});
 }
 
 TEST_F(Forwarding, TaskColourIsSetWhenItChanged)
@@ -252,15 +388,14 @@
     EXPECT_EQ(Told(), Lines{"ResourceNew 2"});
     ComPtr<IResource> second;
     control_->Pool()->GetResourceByID(2, second.ReleaseAndGetAddressOf());
-    BSTR name;
-    second->get_Name(&name);
-    EXPECT_EQ(BstrToUtf8(name), Message(kStrNewResourceName));
+    EXPECT_EQ(PoolLines(), (Lines{"1 Ann", "2 " + Message(kStrNewResourceName)}));
 
     // A double click renames the selected resource.
     Journal().clear();
     ui_.resourceNameAnswer = u"Bob";
     control_->Events().Fire([&](_IGanttChartControlEvents* sink) { sink->ResourceDblClick(second.Get()); });
     EXPECT_EQ(Told(), Lines{"ResourceUpdate 2"});
+    EXPECT_EQ(PoolLines(), (Lines{"1 Ann", "2 Bob"}));
 
     // Deleting drops its assignments first, each told by the control's event.
     ComPtr<ITaskResources> assignments;
@@ -272,6 +407,11 @@
     Journal().clear();
     EXPECT_EQ(commands_->Execute(Op(40021)), S_OK);
     EXPECT_EQ(Told(), (Lines{"TaskResourceDelete 1 2", "ResourceDelete 2"}));
+    EXPECT_EQ(PoolLines(), Lines{"1 Ann"});
+    LONG assigned = -1;
+    opened_->get_Resources(assignments.ReleaseAndGetAddressOf());
+    EXPECT_EQ(assignments->get_Count(&assigned), S_OK);
+    EXPECT_EQ(assigned, 0);
     VARIANT_BOOL exists = VARIANT_TRUE;
     control_->Pool()->ResourceIDExists(2, &exists);
     EXPECT_EQ(exists, VARIANT_FALSE);
